The playback tests cannot tell the left channel from the right. The stereo sounds they play carry the same samples in both channels, so an engine that swapped, merged or dropped into the wrong channel would still pass. Add coverage with sounds whose channels differ: loaded sounds and effects at the device rate and at other rates, volume, overlapping effect copies, streamed against loaded playback, and starting from a position set in the middle of a sound. Also check that a mix too loud in one channel is turned down equally in both. Existing checks stay as strict as they are.

The tone fixture computes one sine value per frame and writes it to every channel. The comment in the first playback test says as much: the check that left equals right runs for the stereo cases too, and it relies on a tone having the same samples in both channels. That check is right for mono input, but for stereo input it accepts results that should fail.

If the decoder or mixer exchanged the two channels, averaged them, or copied the left one over the right, the output for such a file would be identical to correct output. The streamed comparison has the same weakness. It already uses two channels and compares `left` and `right` separately, yet both sides of the comparison hold one sine, so a shift by one sample within a frame is hard to notice.

The measuring functions add to this. `Output::frequency` looks at the left channel alone, and `Output::peak` takes the larger value of both channels. A silent or wrong right channel therefore does not disturb either number. The volume test makes this concrete, because its last loop compares `out.left` of the second play with half of `out.left` of the first and never reads `out.right`.

I need a source with a distinct wave in each channel. `Tone` has one frequency and one amplitude and lives in a shared support header, so I keep that header as it is and build the stereo source next to the tests that use it. A small `Wave` holds a frequency and an amplitude, and its `at` gives the sample at a frame. `WriteStereo` writes a file from two of them, and the tests take their expected samples from the same function.

Sharing that function matters for exact comparisons. A float WAV at 48000 Hz should reach a 48000 Hz device unscaled, so the expected value has to be the very float that was written. Computing the sine in double and rounding once in a single place makes `ASSERT_EQ` meaningful without a tolerance.

For measurement I prefer `OneChannel`, which copies one channel over the other, to writing second versions of the frequency and peak functions. After the copy, the existing functions measure exactly the channel I ask for. `ExpectChannels` then checks both channels with a tolerance of 2 Hz and 0.03 in amplitude. I use 440 Hz on the left and 660 Hz on the right, with clearly different amplitudes, so a swap fails on both measurements and a blend of the two fails on amplitude at least.

`SoundOutput` is at present an alias of `DiskAudio`. Turning it into a derived fixture gives the playback tests a `stereo` function beside `tone`, with the same kind of failure message when a file cannot be written. The inherited functions remain available, so tests that keep calling `tone` need no change.

The central new test plays four lossless files, at 48000, 44100 and 22050 Hz, each once as a sound and once as an effect. Take the 44100 Hz file with amplitude 0.5 on the left and 0.25 on the right. If the channels were exchanged, the left would measure 660 Hz at 0.25 and fail both checks. With the same sine in both channels, the exchanged output would be indistinguishable from the correct one. I measure the middle half of each span, so the edges of the resampler do not enter the result.

The volume test gets a stereo file with 0.8 on the left and 0.3 on the right. The existing peaks of 0.8 and 0.4 still hold, because the left channel is the louder one. The final loop now compares the right channel as well, and the second play is expected to show 0.4 on the left and 0.15 on the right. Scaling by 0.5 is exact in binary, so extending the float comparison to the right channel adds no new tolerance problem.

Overlapping copies get the same treatment. Two copies of a left wave at 0.25 add up to 0.5, which keeps the present peak check valid, while two copies of a right wave at 0.1 must give 0.2. Today a mixer that added the second copy to the left channel alone would still show the peak of 0.5. With the new check its right channel would read 0.1 and miss 0.2 by more than the tolerance.

Positions are counted in frames, and a stereo frame holds two samples, so I also want a start in the middle of a sound. I choose frame 4801 in a file of 9600 frames. If that number were treated as a count of samples, playback would begin at the second sample of frame 2400, with the channels exchanged and at the wrong place. The test expects exactly 4799 frames and compares each with the sample that was written, both for a loaded and for a streamed sound.

The limiter has one `gain()` for the interleaved stereo signal, and its documentation says that a loud passage is turned down as a whole. I pin this down with three effects at 0.9 on the left and 0.1 on the right. The left sum reaches 2.7, so the gain must come down to about 1 / 2.7, or 0.37, while the right sum of 0.3 would fit within full scale unaided. If the channels were limited separately, the right one would keep a ratio of 1, and the new check would fail. I skip the first 20 ms, while the gain is still settling, and I skip sums near zero, where the division would magnify tiny errors.

For the streamed comparison I only exchange the source file and add a frequency check per channel before the sample loop. Vorbis is lossy, and its amplitude error with two different tones is something I would have to verify, so I leave amplitude out there. Frequency is robust, because the measurement spans many cycles between the first and the last crossing. The sample-by-sample equality then carries this result over to both streamed variants.

The main risk is weakening something that passes today. The volume and overlap tests move from mono to stereo sources, but every assertion in them stays with its value and tolerance, and mono playback is still covered by the first tone test, where left must equal right. The comment there should also point to the new test, so that a reader does not take the equality for a statement about stereo in general. The remaining cost is a few seconds of real-time playback, which seems reasonable for a property that nothing else in these places establishes.

@@ -41,7 +41,63 @@
 // sine or an exact ratio.
 constexpr int WavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-using SoundOutput = DiskAudio;
+// One channel of a stereo test sound.
+struct Wave {
+    double frequency;
+    double amplitude;
+    // Worked out in double and rounded to float once, so that a float file played at the device
+    // rate can be compared exactly.
+    float at(size_t frame, int rate) const {
+        return static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * frame / rate));
+    }
+};
+
+bool WriteStereo(const std::string& path, int format, int rate, double seconds, const Wave& left,
+                 const Wave& right) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        samples.push_back(left.at(i, rate));
+        samples.push_back(right.at(i, rate));
+    }
+    bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && ok;
+}
+
+// Copies one channel (0 left, 1 right) over the other, because frequency() looks at the left
+// channel only and peak() takes the larger of the two.
+Output OneChannel(Output out, size_t channel) {
+    for (size_t f = 0; f < out.frames(); ++f) out.samples[2 * f + 1 - channel] = out.samples[2 * f + channel];
+    return out;
+}
+
+void ExpectChannels(const Output& out, size_t from, size_t to, const Wave& left, const Wave& right) {
+    const Wave waves[] = {left, right};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Output one = OneChannel(out, channel);
+        EXPECT_NEAR(one.frequency(from, to), waves[channel].frequency, 2.0);
+        EXPECT_NEAR(one.peak(from, to), waves[channel].amplitude, 0.03);
+    }
+}
+
+class SoundOutput : public DiskAudio {
+protected:
+    // Writes a sound with a wave of its own in each channel. tone() puts the same samples in both,
+    // so its files cannot show which channel is which.
+    std::string stereo(const std::string& name, int format, int rate, double seconds, const Wave& left,
+                       const Wave& right) {
+        std::string p = path(name);
+        EXPECT_TRUE(WriteStereo(p, format, rate, seconds, left, right)) << name << ": " << sf_strerror(nullptr);
+        return p;
+    }
+};
 
 TEST_F(SoundOutput, ToneComesOutAtItsFrequency) {
     // A tone's values are format, rate, channels, seconds, frequency and amplitude. Those left out
@@ -96,13 +152,50 @@
         EXPECT_NEAR(out.frequency(from, to), c.tone.frequency, 2.0);
         EXPECT_NEAR(out.peak(from, to), c.tone.amplitude, 0.03);
         // This runs for the stereo cases as well, so it relies on a tone having the same samples
-        // in both channels.
+        // in both channels. ChannelsStayApart plays sounds whose channels differ.
         for (size_t f = from; f < to; ++f) ASSERT_NEAR(out.left(f), out.right(f), 1e-6) << "mono is doubled";
     }
 }
 
+TEST_F(SoundOutput, ChannelsStayApart) {
+    const double seconds = 0.25;
+    const Wave left{440.0, 0.5}, right{660.0, 0.25};
+    const struct { const char* name; int format, rate; } cases[] = {
+        {"same.wav", WavFloat, 48000},
+        {"resampled.wav", Wav16, 44100},
+        {"low.wav", Wav16, 22050},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+    };
+    // Each file is heard twice, first as a sound and then as an effect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = stereo(c.name, c.format, c.rate, seconds, left, right);
+        Ref<Sound> sound = LoadFile(file, false);
+        ASSERT_TRUE(sound);
+        sound->play();
+        WaitWhile([&] { return sound->isPlaying(); });
+        Play(0.05);
+        Ref<IStream> stream = OpenFile(file);
+        auto effect = Ref<SoundEffect>::adopt(LoadSoundEffect(stream.get()));
+        ASSERT_TRUE(effect);
+        effect->play();
+        Play(seconds + 0.1);
+    }
+    Output out = finish();
+
+    const auto spans = out.sounds(rate_ / 50);
+    ASSERT_EQ(spans.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i / 2].name) + (i % 2 == 0 ? " sound" : " effect"));
+        auto [begin, end] = spans[i];
+        // The middle half, away from the edges of the resampler.
+        const size_t quarter = (end - begin) / 4;
+        ExpectChannels(out, begin + quarter, end - quarter, left, right);
+    }
+}
+
 TEST_F(SoundOutput, VolumeScalesTheAmplitude) {
-    std::string file = tone("tone.wav", {WavFloat, 48000, 1, 0.2, 440.0, 0.8});
+    std::string file = stereo("tone.wav", WavFloat, 48000, 0.2, {440.0, 0.8}, {660.0, 0.3});
     Ref<Sound> full = LoadFile(file, false);
     Ref<Sound> half = LoadFile(file, false);
     ASSERT_TRUE(full && half);
@@ -136,7 +229,11 @@
     EXPECT_NEAR(out.peak(second, second + length), 0.4f, 1e-3);
     // The last step reads one frame past the tone, where both plays are silent and the comparison
     // still holds.
-    for (size_t i = 0; i < length; ++i) ASSERT_FLOAT_EQ(out.left(second + i), out.left(begin + i) * 0.5f) << i;
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_FLOAT_EQ(out.left(second + i), out.left(begin + i) * 0.5f) << i;
+        ASSERT_FLOAT_EQ(out.right(second + i), out.right(begin + i) * 0.5f) << i;
+    }
+    ExpectChannels(out, second, second + length, {440.0, 0.4}, {660.0, 0.15});
 }
 
 TEST_F(SoundOutput, RepeatLoopsAndStopSilences) {
@@ -222,9 +319,39 @@
     EXPECT_GT(out.endOfSound() - out.firstSound(), static_cast<size_t>(0.1 * rate_));
 }
 
+TEST_F(SoundOutput, SeekLandsOnTheFrameInBothChannels) {
+    const double seconds = 0.2;
+    const Wave left{440.0, 0.5}, right{660.0, 0.25};
+    const std::string file = stereo("seek.wav", WavFloat, 48000, seconds, left, right);
+    // An odd position: taken for a count of samples it would fall between the two channels of a
+    // frame and exchange them. Neither wave is zero there, so the span begins with this frame.
+    const int32_t start = 4801;
+    for (bool streaming : {false, true}) {
+        Ref<Sound> sound = LoadFile(file, streaming);
+        ASSERT_TRUE(sound);
+        sound->setPosition(start);
+        EXPECT_EQ(sound->getPosition(), start);
+        sound->play();
+        WaitWhile([&] { return sound->isPlaying(); });
+        Play(0.05);
+    }
+    Output out = finish();
+
+    const auto spans = out.sounds(rate_ / 50);
+    ASSERT_EQ(spans.size(), 2u);
+    const size_t length = static_cast<size_t>(seconds * 48000) - start;
+    for (auto [begin, end] : spans) {
+        ASSERT_EQ(end - begin, length);
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out.left(begin + i), left.at(start + i, 48000)) << i;
+            ASSERT_EQ(out.right(begin + i), right.at(start + i, 48000)) << i;
+        }
+    }
+}
+
 TEST_F(SoundOutput, EffectPlaysOverlap) {
     const double seconds = 0.2;
-    Ref<IStream> file = OpenFile(tone("blip.wav", {WavFloat, 48000, 1, seconds, 440.0, 0.25}));
+    Ref<IStream> file = OpenFile(stereo("blip.wav", WavFloat, 48000, seconds, {440.0, 0.25}, {660.0, 0.1}));
     auto effect = Ref<SoundEffect>::adopt(LoadSoundEffect(file.get()));
     ASSERT_TRUE(effect);
     {
@@ -243,6 +370,7 @@
     size_t begin = out.firstSound(), end = out.endOfSound();
     // The two copies add up: twice the amplitude, one length.
     EXPECT_NEAR(out.peak(begin, end), 0.5f, 1e-3);
+    ExpectChannels(out, begin, end, {440.0, 0.5}, {660.0, 0.2});
     EXPECT_NEAR(static_cast<double>(end - begin) / rate_, seconds, 0.01);
 }
 
@@ -302,6 +430,40 @@
     }
 }
 
+// One channel too loud turns both down by the same gain, so the balance
+// between left and right is kept.
+TEST_F(SoundOutput, LimiterLowersBothChannelsAlike) {
+    const double seconds = 0.2;
+    const Wave loud{440.0, 0.9}, quiet{660.0, 0.1};
+    const std::string file = stereo("loud-left.wav", WavFloat, 48000, seconds, loud, quiet);
+    std::vector<Ref<SoundEffect>> effects;
+    // The left channel adds up to 2.7, the right one only to 0.3.
+    for (int i = 0; i < 3; ++i) {
+        Ref<IStream> stream = OpenFile(file);
+        effects.push_back(Ref<SoundEffect>::adopt(LoadSoundEffect(stream.get())));
+        ASSERT_TRUE(effects.back());
+    }
+    {
+        AudioLock lock(*AudioDevice::Current());
+        for (auto& effect : effects) effect->play();
+    }
+    Play(seconds + 0.1);
+    effects.clear();
+    Output out = finish();
+
+    const size_t begin = out.firstSound() - 1, end = out.endOfSound();  // both waves start with an exact zero
+    const size_t length = static_cast<size_t>(seconds * rate_);
+    ASSERT_LE(begin + length, out.frames());
+    // The peak is that of the loud left channel, once the gain has settled.
+    const float gain = out.peak(begin + rate_ / 50, end) / 2.7f;
+    EXPECT_LT(gain, 0.5f);
+    for (size_t i = rate_ / 50; i < length; ++i) {
+        const float sum = 3 * quiet.at(i, 48000);
+        // Sums near zero are skipped, because the division would blow up tiny errors.
+        if (std::fabs(sum) > 0.03f) ASSERT_NEAR(out.right(begin + i) / sum, gain, 0.01f * gain) << i;
+    }
+}
+
 TEST_F(SoundOutput, MasterVolumeScalesEveryVoice) {
     std::string file = tone("tone.wav", {WavFloat, 48000, 1, 0.2, 440.0, 0.8});
     Ref<Sound> sound = LoadFile(file, false);
@@ -389,8 +551,8 @@
         SCOPED_TRACE(name);
         // At 44100 Hz the sound is also resampled for the device, so equal output means that
         // streaming leaves no seams in the decoder or the resampler.
-        Tone t{std::string(name).ends_with(".ogg") ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : Wav16, 44100, 2, 0.3};
-        std::string file = tone(name, t);
+        const int format = std::string(name).ends_with(".ogg") ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : Wav16;
+        std::string file = stereo(name, format, 44100, 0.3, {440.0, 0.5}, {660.0, 0.25});
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
@@ -432,6 +594,11 @@
         auto [a, aEnd] = spans[i - i % 3];  // the loaded sound of this file
         auto [b, bEnd] = spans[i];
         ASSERT_EQ(aEnd - a, bEnd - b);
+        // Equal samples could still be equally wrong, so each channel must hold its own wave. Only
+        // the frequency is measured, because Vorbis does not keep the amplitude exactly.
+        const size_t from = b + (bEnd - b) / 4, to = bEnd - (bEnd - b) / 4;
+        EXPECT_NEAR(OneChannel(out, 0).frequency(from, to), 440.0, 2.0);
+        EXPECT_NEAR(OneChannel(out, 1).frequency(from, to), 660.0, 2.0);
         for (size_t f = 0; f < aEnd - a; ++f) {
             ASSERT_EQ(out.left(a + f), out.left(b + f)) << f;
             ASSERT_EQ(out.right(a + f), out.right(b + f)) << f;
